Mouse drags on the device's screen reach the device wrongly. A drag that lasts as long as a tap-and-hold is taken for one at the point where it began, and its release is dropped. A drag released to the right of the picture or below it is lifted at the left or top edge instead. A press that moves away should stay a stroke however long it takes, also in a recorded session, where it should be kept as a quick drag is. A release outside the device's screen should land on the nearest pixel of that screen. A hand that trembles slightly must still be able to tap and hold.

The window front end holds a stylus press back until it knows what the press is. OnMouseDown only notes the position and the time. After that, either CheckHold finds that kHoldMillis have passed and calls TapAndHold, or OnMouseUp arrives first and sends StylusDown at the start and StylusUp at the release point. So a quick drag already works as a stroke with two different ends. The fault lies in strokes that are slow, or that end outside the screen.

The first problem is in CheckHold. It tests stylusDown_, held_ and the elapsed time, and nothing about where the mouse is now. The mouse cases in Handle cover only the button going down and up, so the front end has no idea that the pointer moved. Any press that lasts 600 ms therefore becomes a tap-and-hold at the start point, and OnMouseUp then returns early because held_ is set, which loses the end of the stroke.

Take a press at device pixel (120, 200) that is dragged to (120, 100) and released after 900 ms. At present CheckHold calls TapAndHold(120, 200) at about 600 ms, and the release does nothing. The user wanted to select or scroll and probably gets a context menu. The same drag finished in 400 ms gives StylusDown(120, 200) and StylusUp(120, 100), so the result depends only on how fast the hand is.

The second problem is in the conversion of positions. DeviceX and DeviceY return -1 for anything outside the picture, whichever side it is on. That is enough for a press, which OnMouseDown simply ignores there. For a release it destroys the information that OnMouseUp needs, because the clamp then turns -1 into 0.

As an example, take the 240x320 screen drawn at scale 2 with the picture starting at window position 0. It is 480 window pixels wide. A drag released at window x 500 makes DeviceX return -1, and std::clamp gives 0, so the stylus is lifted at the left edge although the mouse left on the right. With a position that keeps counting, 500 becomes 250, and the nearest column of the screen is 239. Below the picture the same thing happens vertically: the lift jumps to row 0, which is in the taskbar, as the device puts its taskbar on top.

The clamp also uses screen_.PanelTop() - 1 as the upper bound for x, and PanelTop() is the height of the device's screen, not its width. This does no harm today, because DeviceX never returns a column at or past the width, and the sizes that the device offers are taller than they are wide. It is still the wrong bound, and once positions outside the picture keep their value it would matter. The width is known to SdlScreen, so the clamping belongs there.

I replace the two accessors with DevicePoint, which maps a window position to device pixels without cutting it off. The division has to round down for negative offsets: C++ truncates toward zero, so at scale 2 one window pixel left of the picture would otherwise become column 0 and count as inside. With the adjustment, an offset of -1 gives -1, -2 gives -1 and -3 gives -2. SDL_Point carries the pair, since its fields are plain int like the arguments that the device's stylus calls take.

Two small questions remain for SdlScreen to answer. OnFrame says whether a point is on the device's own screen, and OnMouseDown uses it in place of its separate tests for negative values and for the panel. ClosestOnFrame gives the pixel where a release lands. A release over the button panel still ends on the bottom row of the screen, because the old clamp already did that for y and the new one has the same bound. PanelTop then has no purpose left.

One alternative is to let the accessors clamp and keep a separate inside test. I prefer the unclamped position because the drag test needs it too. If someone presses at column 1 and pulls the mouse far to the left, a clamped position is 0, only one pixel away from the start, and the press would still turn into a hold. The unclamped value shows the real distance.

For the hold I need to tell a drag from a press that merely trembles. Treating any motion at all as a drag would make tap-and-hold nearly impossible with a real mouse or a touchpad. I allow four pixels at 96 dpi on either axis and pass the value through window::Scaled, so that the 480x640 screen can have a matching tolerance at its own dpi. In the example above, row 196 is still a hold, while row 195 makes the press a stroke. Once it is a stroke it stays one, even if the pointer comes back to the start, because the user has plainly begun to drag.

That adds a fourth condition beside up, down and held. A third bool beside stylusDown_ and held_ would work, but every check would have to combine the flags correctly. One Stylus value with Up, Down, Dragged and Held says the same with no impossible combinations, and a hold is pending exactly when the value is Down. The coordinates and the start time stay as they are.

NextTimeout has to follow the same rule, and this is the easy part to miss. It asks for the time left until the hold, and that time is 0 once kHoldMillis have passed. If CheckHold refused a dragged press while NextTimeout still counted it as pending, the wait would return at once again and again until the button is released. Both therefore test for Stylus::Down, and a dragged press adds no timeout.

The recording changes with this in one way. A slow drag is now written through recorder_->Tap at the start point, where it used to be written as TapAndHold. That matches what a quick drag already produces, since the recorder has no call for a stroke with two ends, and the comment about a script's tap remains true. It does mean that a replay still does not reproduce the stroke itself; giving scripts a stroke would need the recorder and the script commands to grow, which is a separate matter.

A test should pin down these cases: a press held still for 600 ms gives one TapAndHold and nothing on release; movement of four pixels or less at 96 dpi does not prevent it; a longer movement gives a down and an up with both ends, however late the release comes; and a drag that returns to its start is still a stroke. For positions, the release should be checked past all four sides, in a window larger than the picture as well as one that fits it. Presses outside the picture must still do nothing, and the panel's buttons must still answer to the press and release of the mouse.

@@ -82,6 +82,8 @@
 
 // How long the mouse button must stay down for a tap-and-hold, in host milliseconds.
 constexpr Uint32 kHoldMillis = 600;
+// How far the mouse may stray meanwhile, on either axis, and still hold: pixels at 96 dpi.
+constexpr int kHoldSlop = 4;
 
 // The SDL window as a screen back end: the device's frame above its buttons, scaled by a whole
 // factor so that pixels stay crisp. A 240x320 picture needs no GPU: the frame is copied into
@@ -198,14 +200,23 @@
         Copy(SDL_Rect{0, 0, width_, height_ + panelHeight_});
     }
 
-    // A window position in device pixels, or -1 outside the device's picture.
-    int DeviceX(int x) const {
-        return x < placed_.x || x >= placed_.x + placed_.w ? -1 : (x - placed_.x) / scale_;
-    }
-    int DeviceY(int y) const {
-        return y < placed_.y || y >= placed_.y + placed_.h ? -1 : (y - placed_.y) / scale_;
-    }
-    int PanelTop() const { return height_; }
+    // A window position in device pixels. Outside the device's picture the pixels count on:
+    // negative to the left of it and above it, past its size to the right and below.
+    SDL_Point DevicePoint(int x, int y) const {
+        // Rounded down on both sides of the picture's edge, so that -1 is never pixel 0.
+        const auto toDevice = [this](int pixels) {
+            return (pixels < 0 ? pixels - (scale_ - 1) : pixels) / scale_;
+        };
+        return {toDevice(x - placed_.x), toDevice(y - placed_.y)};
+    }
+    // Whether a point (device pixels) is on the device's screen: not on the panel, not outside.
+    bool OnFrame(SDL_Point point) const {
+        return point.x >= 0 && point.x < width_ && point.y >= 0 && point.y < height_;
+    }
+    // The pixel of the device's screen nearest to a point (device pixels).
+    SDL_Point ClosestOnFrame(SDL_Point point) const {
+        return {std::clamp(point.x, 0, width_ - 1), std::clamp(point.y, 0, height_ - 1)};
+    }
     SDL_Window* Window() const { return window_; }
     // The case button under a point of the panel (device pixels), or -1.
     int ButtonAt(int x, int y) const {
@@ -393,7 +404,7 @@
         std::optional<Uint32> timeout;
         if (const auto clock = device_.Screen().MillisUntilClockChange())
             timeout = static_cast<Uint32>(std::min<std::uint64_t>(*clock, 60000 + 1000));
-        if (stylusDown_ && !held_) {
+        if (stylus_ == Stylus::Down) {
             const Uint32 elapsed = Sdl().GetTicks() - stylusTime_;
             const Uint32 left = elapsed >= kHoldMillis ? 0 : kHoldMillis - elapsed;
             timeout = timeout ? std::min(*timeout, left) : left;
@@ -416,11 +427,14 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT)
-                OnMouseDown(screen_.DeviceX(event.button.x), screen_.DeviceY(event.button.y));
+                OnMouseDown(screen_.DevicePoint(event.button.x, event.button.y));
+            break;
+        case SDL_MOUSEMOTION:
+            OnMouseMove(screen_.DevicePoint(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT)
-                OnMouseUp(screen_.DeviceX(event.button.x), screen_.DeviceY(event.button.y));
+                OnMouseUp(screen_.DevicePoint(event.button.x, event.button.y));
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -462,47 +476,56 @@
         device::SendKeyUp(virtualKey);
     }
 
-    void OnMouseDown(int x, int y) {
-        if (x < 0 || y < 0)
-            return;
-        const int button = screen_.ButtonAt(x, y);
+    void OnMouseDown(SDL_Point at) {
+        const int button = screen_.ButtonAt(at.x, at.y);
         if (button >= 0) {
             pressedButton_ = button;
             KeyDown(kCaseButtons[static_cast<std::size_t>(button)].virtualKey);
             return;
         }
-        if (y >= screen_.PanelTop())
-            return;
-        stylusDown_ = true;
-        held_ = false;
-        stylusX_ = x;
-        stylusY_ = y;
+        if (!screen_.OnFrame(at))
+            return;
+        stylus_ = Stylus::Down;
+        stylusX_ = at.x;
+        stylusY_ = at.y;
         stylusTime_ = Sdl().GetTicks();
     }
 
-    void OnMouseUp(int x, int y) {
+    // A stylus that leaves the place where it went down makes a stroke, however long it takes:
+    // no hold comes of it any more, not even when it returns there.
+    void OnMouseMove(SDL_Point at) {
+        if (stylus_ != Stylus::Down)
+            return;
+        const int slop = window::Scaled(kHoldSlop);
+        if (std::abs(at.x - stylusX_) > slop || std::abs(at.y - stylusY_) > slop)
+            stylus_ = Stylus::Dragged;
+    }
+
+    void OnMouseUp(SDL_Point at) {
         if (pressedButton_ >= 0) {
             KeyUp(kCaseButtons[static_cast<std::size_t>(pressedButton_)].virtualKey);
             pressedButton_ = -1;
             return;
         }
-        if (!stylusDown_)
-            return;
-        stylusDown_ = false;
-        if (held_)
+        if (stylus_ == Stylus::Up)
+            return;
+        const bool held = stylus_ == Stylus::Held;
+        stylus_ = Stylus::Up;
+        if (held)
             return;
         // A script's tap lifts the stylus where it went down: the recording keeps that point.
         if (recorder_)
             recorder_->Tap(stylusX_, stylusY_, kernel::Now());
+        // Released over the panel or outside the picture, it is lifted at the screen's edge.
+        const SDL_Point lifted = screen_.ClosestOnFrame(at);
         device_.StylusDown(stylusX_, stylusY_);
-        device_.StylusUp(std::clamp(x, 0, screen_.PanelTop() - 1),
-                         std::clamp(y, 0, screen_.PanelTop() - 1));
+        device_.StylusUp(lifted.x, lifted.y);
     }
 
     void CheckHold() {
-        if (!stylusDown_ || held_ || Sdl().GetTicks() - stylusTime_ < kHoldMillis)
-            return;
-        held_ = true;
+        if (stylus_ != Stylus::Down || Sdl().GetTicks() - stylusTime_ < kHoldMillis)
+            return;
+        stylus_ = Stylus::Held;
         if (recorder_)
             recorder_->TapAndHold(stylusX_, stylusY_, kernel::Now());
         device_.TapAndHold(stylusX_, stylusY_);
@@ -526,8 +549,14 @@
     const FrameWaker& waker_;
     device::SessionRecorder* recorder_;
     int pressedButton_ = -1;
-    bool stylusDown_ = false;
-    bool held_ = false;
+    // The mouse button as the stylus. Only a stylus that is Down may still become a hold.
+    enum class Stylus {
+        Up,
+        Down,    // where it went down, or within kHoldSlop of it
+        Dragged, // moved away: a stroke, handed to the device when it ends
+        Held,    // the tap-and-hold is done; the release means nothing more
+    };
+    Stylus stylus_ = Stylus::Up;
     int stylusX_ = 0;
     int stylusY_ = 0;
     Uint32 stylusTime_ = 0;
